Truth values in scenery.cfg may be numbers, and any non-zero number should count as true. Decimal numbers work at any size and with blanks on either side. Hexadecimal ones are held to the stricter integer rules, so "$80000000" and "0x1 " are refused although "2147483648" and "1 " are accepted. Please make ParseBoolean take a hexadecimal number of any length, with blanks allowed after it as well as before it. A prefix without digits must still be refused. What ParseInteger accepts, and the values it gives, must not change, because commands and settings depend on it.

ParseBoolean tries a text in three ways. It first calls ParseFloatText, which reports through nonZero whether the mantissa has a non-zero digit. If that fails, it calls ParseInteger, and the comment on that call says it is there for the hexadecimal forms of StrToInt. If that fails too, it compares the text with the words True and False. The second step is where the trouble lies, because it answers a yes-or-no question with a function that has to deliver a 32-bit value.

ParseInteger has good reasons to be strict. Its result goes into an int32_t, and the comment above its limit says that the magnitude may reach 2^31 only for a negative value. Its declared contract also says that nothing may follow the digits. Neither rule makes sense for a truth value. ParseBoolean discards the number and keeps only number != 0, so the size of the number is irrelevant, and ParseFloatText already skips blanks after a decimal number.

The result is that two spellings of one number get different answers. The text "2147483648" goes through ParseFloatText and comes out as true. The text "$80000000" is the same number, but ParseFloatText finds no digit before the "$" and returns false. ParseInteger then refuses the text because a positive 2147483648 does not fit, and it matches neither word, so ParseBoolean returns false for a perfectly good non-zero number. The contract of ParseBoolean promises that a number is taken and that non-zero means true, so this is a gap in the code and not a rule to preserve.

Trailing blanks show the same split. "0 " is accepted as a false value, because ParseFloatText skips blanks before it checks that it has reached the end. "0x0 " is refused: ParseFloatText reads the "0" and stops at the "x", and ParseInteger allows nothing after the digits. A blank at the end of a value is easy to leave behind when a file is edited by hand, and whether it matters should not depend on the base of the number.

The obvious shortcut is to loosen ParseInteger with a larger limit and a skip over trailing blanks. I rule that out. The command code uses it for a version and a filter, and the settings code uses it for a lock timeout and a history count, so those callers would start to accept texts that they refuse today. A wider limit would also only move the boundary, since a hexadecimal number with enough digits exceeds any fixed width. Trimming the text inside ParseBoolean before calling ParseInteger would cure the blanks but leave the size problem.

What fits better is a counterpart to ParseFloatText for hexadecimal text, which I call ParseHexText. It looks only at the digits and records whether one of them is not zero. It accumulates no magnitude, so there is nothing to overflow and no limit to choose. It accepts leading blanks, an optional sign, a hexadecimal prefix, at least one digit and trailing blanks. ParseBoolean can then accept a text when either ParseFloatText or ParseHexText succeeds, and take nonZero as the value in both cases.

The one risk in a second hexadecimal reader is that its idea of a prefix drifts away from that of ParseInteger. There are five spellings: "$", "x", "X", "0x" and "0X". I therefore move their recognition into SkipHexPrefix, which returns the position after the prefix, or the position it was given when there is none. ParseInteger uses it too and picks base 16 exactly when the position has moved. The same reasoning gives SkipBlanks and SkipSign, so that the float, integer and hexadecimal readers share one definition of the parts around the digits.

The integer path has to keep its results. SkipHexPrefix checks the same characters under the same bounds as the present chain of conditions, and it advances by one or two positions just as that chain does. The check for i == n still comes right after it, so "$" and "0x" alone are still refused there. ParseInteger keeps its own handling of the sign, because it needs to know whether the number is negative and not merely where the sign ends.

Dropping the ParseInteger call from ParseBoolean loses no accepted text. A decimal integer with optional leading blanks and a sign already satisfies ParseFloatText, so that call only ever mattered for hexadecimal forms. ParseHexText takes every one of those, including signed ones such as "-$5", and for them nonZero agrees with number != 0. The words are still compared afterwards in the same way, and value is still assigned only when a reading succeeds.

Following "$80000000" through the new code, SkipBlanks and SkipSign stay at position 0 and SkipHexPrefix returns 1. The loop consumes eight digits, the first of which sets nonZero, and ends at position 9, which is the length of the text. ParseBoolean therefore returns true and sets value to true. For "0x0 ", the prefix ends at position 2, the single zero leaves nonZero false, and SkipBlanks moves from 3 to 4, the length of the text. The text is accepted and value becomes false.

The refusals need as much care as the acceptances. In ParseHexText a prefix with no digit behind it leaves the position at the first digit's place, and that case returns false before any trailing blanks are considered, so "$", "0x" and "x " are all refused. "$ 1" fails for the same reason, and "0x1g" fails because the scan stops before the end of the text. ParseHexText also resets nonZero once it has found a prefix, so nothing from the failed decimal attempt can leak into its answer.

Tests should pin both functions down side by side. For ParseBoolean I would check "$80000000", a hexadecimal number with more than sixteen digits, a long run of zeros after "0x", and "0x1 " and "0x0 " with a blank or a tab at the end, together with the refusals above. For ParseInteger I would check that "$80000000" and "0x1 " are still refused, that "-$80000000" still gives the smallest 32-bit value, and that each of the five prefixes still works. The callers that read truth values, in the add-on package and library file code, need no adjustment, since they only test whether ParseBoolean succeeded and use the value it sets.

@@ -20,15 +20,33 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The steps the readers below share.  Each takes a position in `text` and
+// returns the position after what it skips, or the same one when there is
+// nothing to skip.
+size_t SkipBlanks(const std::string& text, size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+size_t SkipSign(const std::string& text, size_t i) {
+  return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+// The prefixes of a hexadecimal number: "$", "x", "X", "0x" or "0X".
+size_t SkipHexPrefix(const std::string& text, size_t i) {
+  const size_t n = text.size();
+  if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) return i + 1;
+  if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) return i + 2;
+  return i;
+}
+
 // A floating-point number as a Western-locale StrToFloat takes it: blanks,
 // an optional sign, digits with an optional decimal point (at least one digit
 // in all), an optional exponent, blanks.  `nonZero` tells whether any digit
 // of the mantissa is not zero, which is all a Boolean needs.
 bool ParseFloatText(const std::string& text, bool& nonZero) {
-  size_t i = 0;
   const size_t n = text.size();
-  while (i < n && IsBlank(text[i])) ++i;
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+  size_t i = SkipSign(text, SkipBlanks(text, 0));
   size_t digits = 0;
   nonZero = false;
   while (i < n && IsDecDigit(text[i])) {
@@ -47,7 +65,7 @@
   if (digits == 0) return false;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    i = SkipSign(text, i);
     size_t expDigits = 0;
     while (i < n && IsDecDigit(text[i])) {
       ++expDigits;
@@ -55,32 +73,41 @@
     }
     if (expDigits == 0) return false;
   }
-  while (i < n && IsBlank(text[i])) ++i;
-  return i == n;
+  return SkipBlanks(text, i) == n;
+}
+
+// A hexadecimal number read for its truth value alone: blanks, an optional
+// sign, a prefix, hexadecimal digits (at least one), blanks.  `nonZero` tells
+// whether any digit is not zero; the number may be of any length, since its
+// value is never formed.
+bool ParseHexText(const std::string& text, bool& nonZero) {
+  const size_t n = text.size();
+  const size_t prefix = SkipSign(text, SkipBlanks(text, 0));
+  const size_t first = SkipHexPrefix(text, prefix);
+  if (first == prefix) return false;  // not hexadecimal
+  nonZero = false;
+  size_t i = first;
+  while (i < n && HexValue(text[i]) >= 0) {
+    if (text[i] != '0') nonZero = true;
+    ++i;
+  }
+  if (i == first) return false;  // a prefix without digits
+  return SkipBlanks(text, i) == n;
 }
 
 }  // namespace
 
 bool ParseInteger(const std::string& text, int32_t& value) {
-  size_t i = 0;
   const size_t n = text.size();
-  while (i < n && IsBlank(text[i])) ++i;
+  size_t i = SkipBlanks(text, 0);
   bool negative = false;
   if (i < n && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
     ++i;
   }
-  int base = 10;
-  if (i < n && text[i] == '$') {
-    base = 16;
-    ++i;
-  } else if (i < n && (text[i] == 'x' || text[i] == 'X')) {
-    base = 16;
-    ++i;
-  } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
+  const size_t first = SkipHexPrefix(text, i);
+  const int base = first == i ? 10 : 16;
+  i = first;
   if (i == n) return false;  // no digits at all
   // The magnitude may reach 2^31 for a negative value; anything beyond stops
   // the loop before it can overflow 64 bits.
@@ -98,13 +125,9 @@
 
 bool ParseBoolean(const std::string& text, bool& value) {
   bool nonZero = false;
-  if (ParseFloatText(text, nonZero)) {
+  // Not ParseInteger: a truth value need not fit 32 bits.
+  if (ParseFloatText(text, nonZero) || ParseHexText(text, nonZero)) {
     value = nonZero;
-    return true;
-  }
-  int32_t number = 0;
-  if (ParseInteger(text, number)) {  // the hexadecimal forms of StrToInt
-    value = number != 0;
     return true;
   }
   if (plat::SameText(text, "True")) {
